The combo box helpers for numbers and string pieces can leave the wrong entry selected. In a sorted box, the entry they select may not be the number or piece the caller asked for, although the piece helper still reports success. The number helper also treats a box as already filled whenever its entry count matches, so changing 1–5 to 10–14 leaves the old numbers in place. Both helpers should select the entry that carries the requested value, and a number box holding another range should be refilled. Results for unsorted boxes filled with the requested range must stay the same.

The two fill helpers, CtlComboFillNumbers and CtlComboFillPieces, give each entry a value as item data through Add, and CtlComboGetData reads that value back. The comment in Add already says that a sorted box may place a text anywhere, which is why the data goes to the index the box reports. The code that selects an entry does not follow the same rule. It relies on positions and counts, and those only agree with the values when the box keeps insertion order.

In CtlComboFillNumbers the refill loop remembers the index that Add returns for the entry equal to current. That index is correct only at the moment of insertion. In a sorted box a later number can be inserted before it and shift it down. Take the range 1 to 12 with current 2, sorted as text. Entry 2 lands at index 1, then 10, 11 and 12 are inserted between 1 and 2, so 2 ends at index 4. The present code still selects index 1, which is now 10, and CtlComboGetData would answer 10 where the caller asked for 2.

The shortcut for an already filled box has a different weakness. It compares CB_GETCOUNT with hi - lo + 1 and takes equality as proof that the range is the same. A box holding 1 to 5 that is then asked for 12 in 10 to 14 has five entries either way, so nothing is refilled. The text search for 12 fails, selected becomes 0, and the user sees 1 in a list that offers none of the wanted numbers. Overlapping ranges hide the problem better: going from 1 to 5 to the range 3 to 7 with current 4 finds a 4, but 6 and 7 can never be chosen.

CtlComboFillPieces has the position problem as well. It stores i + 1 as data but selects index select - 1, and both after filling and for a select it rejects it selects index 0 and returns 1. With the pieces Son, Daughter and Child in a sorted box the order becomes Child, Daughter, Son. Asking for piece 1 selects Child, whose data is 3, while the function returns 1. The return value and the visible selection contradict each other, and a caller that reads the box back gets another value than the one it was told.

The common cause is that a value is turned into a position without asking the box. The natural remedy is a small lookup, FindData, that walks the entries and answers the index whose item data equals the wanted value, or CB_ERR. Both helpers already write the data, so no new state is needed. CB_FINDSTRINGEXACT, as the number helper uses it now, would also cope with sorting, but for pieces it would mean loading the text again, and two pieces with the same text could not be told apart. The data is the one key that both helpers share.

For the number helper I do the lookup once, after any refill has finished, so no later insertion can shift the result. In the 1 to 12 example this gives index 4 and the data is 2. The two existing answers for a missing number need care, because they differ. A box that was already filled falls back to its first entry, while a fresh refill without a match clears the selection. I keep both by remembering in filled which path was taken, and by applying the fallback to 0 only on that path.

To decide whether the box already holds the range, HoldsRange keeps the count comparison and also requires an entry for lo and an entry for hi. For boxes this helper filled, that is enough: the numbers are distinct and consecutive, so another range of the same size cannot contain both ends. Checking lo alone would not do, since a box with 1 to 5 contains the 3 that starts 3 to 7. Comparing the first and last positions would be cheaper, but it would bring back the assumption about order that causes the trouble in the first place.

With that check, the request for 12 in 10 to 14 on a box holding 1 to 5 finds no entry for 10, so the box is reset and filled, and the function returns 2. A current of -1 still forces a refill. An empty range, with hi just below lo, matches an empty box by count today and ends with no selection. Under the new check it takes the refill path, adds nothing, and still ends with no selection.

In the piece helper I keep the return contract: a select that exists is returned, anything else answers 1. A variable chosen starts at 1 and takes the value of select only if a piece with that data exists. The final selection then always goes through FindData(combo, chosen), so the entry shown and the value returned agree. In the Son, Daughter, Child example piece 1 is now found at index 2, and the selection right after filling is Son as well. If the box is empty, FindData answers CB_ERR, nothing is selected, and 1 is returned as before.

There is one change for boxes that these helpers did not fill. A number box whose texts came from elsewhere without item data is now refilled instead of being trusted for its size, which also makes CtlComboGetData work on it. A piece box without that data finds no match, so its selection is cleared and the answer is 1. The comment above the helpers already requires the filling call to come first, so I consider this acceptable, but any such use should still be checked.

Add no longer needs to answer the index, because its only use was the remembered position, so it can return nothing. Reading an entry's data is then needed both in the lookup and in CtlComboGetData, so a short DataAt serves both with the same cast to int32_t. The linear search sends one message per entry, which is negligible for lists of this size. Font styles carry no data and are chosen by index, so I leave them alone and say in the comment that they need an unsorted box.

The existing expectations for 10 to 20 hold: 12 gives index 2, 20 gives 10, and 99 in a filled box gives 0. New tests should pin down the cases that differ. A sorted box filled with 1 to 12 and current 2 should read back 2. A box going from 1 to 5 to 10 to 14 should be refilled, and so should one going from 1 to 5 to 3 to 7. For pieces, a sorted box should give the same value through CtlComboGetData as the helper returned, right after filling, for a valid select and for one out of range.

@@ -13,10 +13,11 @@
 namespace {
 
 // Fills plain combo boxes and reads their selection through window messages, with no popup
-// involved. Numbers and string pieces carry their value as item data, which CtlComboGetData reads
-// back; font styles go by index alone, which suits CtlComboGetSel. For pieces and font styles a
-// select of -1 means fill, and another value means select in a box already filled, so the filling
-// call must come first.
+// involved. Numbers and string pieces carry their value as item data, by which the fill helpers
+// find the entry to select and which CtlComboGetData reads back, so their boxes may be sorted. Font
+// styles go by index alone, which suits CtlComboGetSel but needs an unsorted box. For pieces and
+// font styles a select of -1 means fill, and another value means select in a box already filled, so
+// the filling call must come first.
 constexpr int16_t STR_COMBO_PIECES = 4400;
 constexpr int16_t COMBO_PIECES_MAX = 51;
 constexpr uint16_t MENU_FONT_STYLES = 161;
@@ -25,38 +26,55 @@
   return WinSendMessage(combo, msg, wp, lp);
 }
 
-LResult Add(WinHandle combo, const char* text, int32_t data) {
+int32_t DataAt(WinHandle combo, LResult at) {
+  return static_cast<int32_t>(Send(combo, CB_GETITEMDATA, static_cast<WParam>(at)));
+}
+
+// The index of the entry that carries data, CB_ERR when there is none. An index found this way
+// holds until the next insertion, which may shift the entries of a sorted box.
+LResult FindData(WinHandle combo, int32_t data) {
+  LResult count = Send(combo, CB_GETCOUNT);
+  for (LResult at = 0; at < count; ++at) {
+    if (DataAt(combo, at) == data) return at;
+  }
+  return CB_ERR;
+}
+
+// Whether the box is filled with the numbers lo to hi. The count alone would also accept another
+// range of the same size, but such a range cannot contain both ends of this one.
+bool HoldsRange(WinHandle combo, int16_t lo, int16_t hi) {
+  return Send(combo, CB_GETCOUNT) == hi - lo + 1 && FindData(combo, lo) != CB_ERR &&
+         FindData(combo, hi) != CB_ERR;
+}
+
+void Add(WinHandle combo, const char* text, int32_t data) {
   LResult at = Send(combo, CB_ADDSTRING, 0, reinterpret_cast<LParam>(text));
   // The data goes to the index the box reports, since a sorted box may place the text anywhere; a
   // negative answer means nothing was added.
   if (at >= 0) Send(combo, CB_SETITEMDATA, static_cast<WParam>(at), data);
-  return at;
 }
 
 } // namespace
 
 int16_t CtlComboFillNumbers(WinHandle hCombo, int16_t current, int16_t lo, int16_t hi) {
   if (!hCombo) return -1;
-  char text[12];
-  LResult selected = CB_ERR;
-  // A box with the right number of entries is taken as filled with this range and only its
-  // selection moves. For 1 to 12 that means 12 entries. A current of -1 forces a refill.
-  if (Send(hCombo, CB_GETCOUNT) == hi - lo + 1 && current != -1) {
-    std::snprintf(text, sizeof text, "%d", current);
-    selected =
-        Send(hCombo, CB_FINDSTRINGEXACT, static_cast<WParam>(-1), reinterpret_cast<LParam>(text));
-    if (selected == CB_ERR) selected = 0;
-  } else {
+  // A box that already holds this range keeps its entries and only its selection moves. A current
+  // of -1 forces a refill.
+  bool filled = current != -1 && HoldsRange(hCombo, lo, hi);
+  if (!filled) {
+    char text[12];
     Send(hCombo, CB_RESETCONTENT);
     // The 32-bit counter lets the loop end even when hi is the largest int16_t.
     for (int32_t n = lo; n <= hi; ++n) {
       std::snprintf(text, sizeof text, "%d", n);
-      LResult at = Add(hCombo, text, n);
-      if (n == current) selected = at;
+      Add(hCombo, text, n);
     }
   }
-  // After a refill without a match selected is still CB_ERR, that is -1, which clears the
-  // selection.
+  // Looked up once all entries are in, since in a sorted box 10 goes before 2 and shifts it.
+  LResult selected = FindData(hCombo, current);
+  // Without a match a box that was already filled falls back to its first entry. After a refill
+  // selected stays CB_ERR, that is -1, which clears the selection.
+  if (filled && selected == CB_ERR) selected = 0;
   Send(hCombo, CB_SETCURSEL, static_cast<WParam>(selected));
   return static_cast<int16_t>(Send(hCombo, CB_GETCURSEL));
 }
@@ -64,6 +82,7 @@
 int16_t CtlComboFillPieces(WinHandle hDlg, int16_t ctlId, int16_t stringNo, int16_t select) {
   WinHandle combo = DlgGetItem(hDlg, ctlId);
   if (!combo) return 0;
+  int16_t chosen = 1;
   if (select == -1) {
     Send(combo, CB_RESETCONTENT);
     char piece[STR_FIELD_MAX + 1];
@@ -72,15 +91,12 @@
       // The data counts from 1, matching the select values accepted below.
       Add(combo, piece, i + 1);
     }
-    Send(combo, CB_SETCURSEL, 0);
-    return 1;
+  } else if (select >= 1 && FindData(combo, select) != CB_ERR) {
+    chosen = select;
   }
-  if (select >= 1 && select <= Send(combo, CB_GETCOUNT)) {
-    Send(combo, CB_SETCURSEL, static_cast<WParam>(select - 1));
-    return select;
-  }
-  Send(combo, CB_SETCURSEL, 0);
-  return 1;
+  // Piece 1 need not be the first entry of a sorted box, so it is looked up like any other.
+  Send(combo, CB_SETCURSEL, static_cast<WParam>(FindData(combo, chosen)));
+  return chosen;
 }
 
 int16_t CtlComboFillFontStyles(WinHandle hCombo, int16_t select) {
@@ -102,9 +118,7 @@
 
 int32_t CtlComboGetData(WinHandle hCombo, int32_t fallback, int16_t noFallback) {
   LResult sel = hCombo ? Send(hCombo, CB_GETCURSEL) : CB_ERR;
-  int32_t data = sel == CB_ERR
-                     ? -1
-                     : static_cast<int32_t>(Send(hCombo, CB_GETITEMDATA, static_cast<WParam>(sel)));
+  int32_t data = sel == CB_ERR ? -1 : DataAt(hCombo, sel);
   // An entry whose data is -1 cannot be told from no selection: both give the fallback, or -1 with
   // noFallback.
   return data == -1 && !noFallback ? fallback : data;
